In a control's colour block, each state colour has to be written out as a value, even when two states should look the same. A button without a hover tint repeats its normal colour under `highlightedColor`, and the two drift apart when someone changes only one. Content should be able to give the name of another state colour in the same block, such as `"highlightedColor": "normalColor"`, in any member order and through several names in a row. Names that lead round in a circle should be reported as load errors and leave those colours as they were. Blocks that give plain colour values must load as before.

`FieldCodec<ColorBlock>::Read` walks the members of the object and compares each key with a fixed set of names. For the four state colours it passes the value straight to `FieldCodec<Color>::Read`. That codec is documented to take `"#RRGGBB"`, `"#RRGGBBAA"` or an array of channels, so a block has no way to say that one state looks like another. The author has to copy the value, and nothing keeps the copies equal afterwards.

The need is most obvious for `highlightedColor`. `ColorBlock` defaults it to 0.96 grey, so a control with a custom normal colour and no hover effect must set both members to the same value. Leaving `highlightedColor` out does not help, because an absent member keeps what `out` already had, and that is the default grey rather than the custom normal colour.

I want the value of a state colour to be allowed to be the name of another state colour. The member names are already the vocabulary of the block, so no new keyword is needed. They also cannot be confused with a hex colour, which starts with `#`. An alternative is an extra member such as a "same as" list, but that splits one state's definition over two places. Teaching `FieldCodec<Color>` about names would be wrong too, since that codec serves every colour field and knows nothing about a surrounding block.

The codec then needs the four names twice: once to recognise a key and once to recognise a value. Repeating the chain of comparisons would invite the two to diverge, so I put the names and their `ColorBlock` members in one table, `kStateColors`, and look both up through `FindStateColor`. The branches for `colorMultiplier` and `fadeDuration` and the unknown-member error stay as they are, because those members are not colours.

Member order is the main trap. `Members()` returns members in document order, so copying at the moment a name is met would take a stale value if the named colour came later in the block. The loop therefore only records the value in `names`, and the copies happen after all members are read. If a key occurs twice and the later value is a plain colour, the slot is set back to null, so the last one still wins as it does with the current assignments.

Names can form chains, for instance disabled to pressed to normal. `FollowNames` walks from a state colour until it reaches one that names nothing. There are four state colours, so a chain without a circle is finished within four steps, and running out of steps means that the names go round. The end of a chain is never itself a target of a copy, so the order in which the copies are made does not affect the result. No sorting or second pass is needed.

Take `{ "highlightedColor": "normalColor", "normalColor": "#FFE0A0" }`. Under the present lines, the string `"normalColor"` goes to the colour codec, which probably rejects it as a malformed colour, so `ok` becomes false and the highlight keeps its old value. With the new lines, the name is recorded at index 1, `"#FFE0A0"` is read into `normalColor`, and the final loop copies it, so both states hold the same colour and `Read` returns true.

For `{ "pressedColor": "disabledColor", "disabledColor": "pressedColor" }`, the walk from index 2 goes to 3, 2, 3 and 2 and then gives up, so `FollowNames` returns `kNoStateColor`. Both members get an error at their own line, both colours keep the values they had, and the result is false. A colour that names itself ends the same way. This fits the existing rule that a bad member makes the result false while reading goes on, so that one load reports all the errors.

Two softer cases deserve a decision. If the named colour is absent from the block, the copy takes whatever `out` already holds for it, which is consistent with how absent members work today. If the named colour is present but malformed, its own error has already been reported and `ok` is already false, so I add no second message for the member that refers to it. The name is resolved at load only: code that later assigns `colors.normalColor` does not change the highlight, because `ColorBlock` stores plain colours.

A test should read a block where the name comes before the colour it refers to, a chain of three, a name whose colour is absent, and a circle of two with two errors and unchanged colours. It should also check that a block of plain values gives the same result as before, and that an unrecognised string such as `"normal"` still reaches the colour codec and is treated as that codec treats it now.

@@ -4,33 +4,83 @@
  * state from them on demand, and ShowState turns it into a colour. Since canvas groups are asked
  * each time and no state is stored, RefreshState has to be called when a group changes for the
  * tint to follow.
+ *
+ * The colour block is read here as well. A state colour in it may name another state colour of
+ * the same block instead of giving a value; names are resolved once, when the block is read.
  */
 #include "platform/ui/Selectable.h"
+
+#include <array>
+#include <string>
 
 #include "platform/core/ClassDB.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
+namespace {
+// The state colours of a block, under the names content uses for them.
+struct StateColor {
+    const char* name;
+    Color ColorBlock::*member;
+};
+constexpr std::array<StateColor, 4> kStateColors{{
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+}};
+constexpr size_t kNoStateColor = kStateColors.size();
+
+// The index of `name` in kStateColors, or kNoStateColor when it is not a state colour.
+size_t FindStateColor(const std::string& name) {
+    size_t i = 0;
+    while (i < kStateColors.size() && name != kStateColors[i].name) ++i;
+    return i;
+}
+
+// For each state colour, the value that names another one, or null when it names none.
+using ColorNames = std::array<const Json*, kStateColors.size()>;
+
+// The state colour where the names starting at `from` end, or kNoStateColor when they go round
+// in a circle: without one, each state colour is visited at most once.
+size_t FollowNames(const ColorNames& names, size_t from) {
+    for (size_t steps = 0; steps < names.size(); ++steps) {
+        if (!names[from]) return from;
+        from = FindStateColor(names[from]->AsString());
+    }
+    return kNoStateColor;
+}
+}  // namespace
+
 // Members absent from the object keep the value `out` already had. A bad or unknown member makes
-// the result false, but reading goes on, so one load reports all the errors.
+// the result false, but reading goes on, so one load reports all the errors. A state colour given
+// as the name of another takes that one's colour, wherever it stands in the block.
 bool FieldCodec<ColorBlock>::Read(const Json& j, ColorBlock& out, LoadContext& ctx) {
     if (!j.IsObject()) return ctx.Error(j, "expected an object of state colours"), false;
     bool ok = true;
+    ColorNames names{};
     for (auto& [key, v] : j.Members()) {
-        if (key == "normalColor")
-            ok &= FieldCodec<Color>::Read(v, out.normalColor, ctx);
-        else if (key == "highlightedColor")
-            ok &= FieldCodec<Color>::Read(v, out.highlightedColor, ctx);
-        else if (key == "pressedColor")
-            ok &= FieldCodec<Color>::Read(v, out.pressedColor, ctx);
-        else if (key == "disabledColor")
-            ok &= FieldCodec<Color>::Read(v, out.disabledColor, ctx);
-        else if (key == "colorMultiplier")
+        if (size_t i = FindStateColor(key); i != kNoStateColor) {
+            // A name is only noted here: the colour it stands for may come later in the block.
+            const bool isName = v.IsString() && FindStateColor(v.AsString()) != kNoStateColor;
+            names[i] = isName ? &v : nullptr;
+            if (!isName) ok &= FieldCodec<Color>::Read(v, out.*kStateColors[i].member, ctx);
+        } else if (key == "colorMultiplier")
             ok &= FieldCodec<float>::Read(v, out.colorMultiplier, ctx);
         else if (key == "fadeDuration")
             ok &= FieldCodec<float>::Read(v, out.fadeDuration, ctx);
         else
             ok = false, ctx.Error(v, "unknown colour block member \"" + key + "\"");
+    }
+    // The colour at the end of a chain names nothing and so is not overwritten here, which makes
+    // the order of the copies irrelevant.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        const size_t source = FollowNames(names, i);
+        if (source == kNoStateColor)
+            ok = false, ctx.Error(*names[i], "\"" + names[i]->AsString() + "\" leads round in a circle");
+        else
+            out.*kStateColors[i].member = out.*kStateColors[source].member;
     }
     return ok;
 }
